Reading a submitted recording line by line is spelled out separately for the header lines, for finding where the body starts under other rules, and for the body itself. Each place does its own newline arithmetic and handles a missing last newline its own way. Give line reading one definition, so the places cannot drift apart. Accepted submissions, refusal reasons and key digests must stay exactly as they are.

Three pieces of code here answer the same question: where does this line end, and where does the next one start? headerValue keeps a start offset, searches for '\n' from it, computes a length and breaks when there is no newline. The branch for recordings of other rules finds "\ndate ", searches for the newline after it, and patches std::string_view::npos into text.size() in two successive assignments. The body loop does it a third way, by shrinking a view with remove_prefix. The first and the third are correct today, but the second puts bodyStart one past text.size() when there is no date line, and text.substr then throws; each has its own treatment of npos, and a reader has to check each one separately.

The body loop already has the simplest form: take the text up to the newline, then drop it and the newline from the front of the view. I make that a small function, takeRow, which works on a string_view passed by reference, and use it in all three places. Putting an offset-based function in its place would keep the start and end bookkeeping in every caller. Since headerValue receives its text by value, it can consume it without affecting inspectSubmission. The bodyStart variable only exists to build the body view later, so I hold the view itself from the beginning. For this build's rules it is text.substr at the offset parseRecording gives, as now.

Take a header that ends in "rules 2\nseed 43200.25" with no final newline. Today the search for "seed" reaches the last row, gets npos, takes the rest of the text and returns "43200.25" before the break matters. With takeRow the row is again "seed 43200.25", the view becomes empty, and the same value is returned. For a word that is absent, today's break and the new check for an empty view both end in std::nullopt, and the limit of five lines remains.

For a recording of rules 2 whose text continues "\ndate 12-24-2026\nB\nA\n", bodyStart currently lands on the "B". In the new form the view first starts at "date 12-24-2026", takeRow drops that row, and "B\nA\n" is left. If the date line is the last one and has no newline, both versions leave an empty body. If there is no date line at all, the view starts at text.size() and takeRow on an empty view does nothing, so the body is empty there too. A blank line inside the body is still handed to recordedStepFrom as an empty row, because the loop tests the remaining view and not the row.

The digest deserves the most care, because it is meant to be the same for two recordings of the same game, and digests kept from earlier submissions should go on matching. The bytes put into keys do not change, since the rows come out in the same order with the same content. A useful test pins a recording of other rules with and without its final newline: both should give the same keysDigest. Nothing changes for world/api.cpp wherever it gets an InspectedSubmission today: it passes request.body and gets the same one back.

@@ -13,19 +13,22 @@
     return std::string(kSubmissionFileName) + ":" + std::to_string(line) + ": " + std::string(why);
 }
 
+// Takes the first line off the front of `text` and gives it without its
+// newline; a last line that has none is taken whole.
+std::string_view takeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+}
+
 // The value of the header line `word VALUE` among the first lines, if any.
 std::optional<std::string_view> headerValue(std::string_view text, std::string_view word) {
-    std::size_t start = 0;
-    for (int line = 0; line < 5 && start < text.size(); ++line) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view row = text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (int line = 0; line < 5 && !text.empty(); ++line) {
+        const std::string_view row = takeRow(text);
         if (row.size() > word.size() && row.substr(0, word.size()) == word && row[word.size()] == ' ') {
             return row.substr(word.size() + 1);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -67,30 +70,28 @@
     // A recording of this build's rules is read whole here, so that a
     // damaged one is refused at once with its line; one of other rules waits
     // for a worker of those rules, which reads it.
-    std::size_t bodyStart = 0;
+    std::string_view body;
     bool marks = true;
     if (submission.rules == kRulesVersion) {
         ParsedRecording parsed = parseRecording(std::string(text), name, kSubmissionFileName);
         if (!parsed.recording) {
             return {std::nullopt, parsed.error};
         }
-        bodyStart = parsed.recording->bodyStart;
+        body = text.substr(parsed.recording->bodyStart);
         marks = parsed.recording->header.format >= 2;
     } else {
+        // The body follows the date line; without one there is no body.
         const std::size_t date = text.find("\ndate ");
-        bodyStart = date == std::string_view::npos ? text.size() : text.find('\n', date + 1);
-        bodyStart = bodyStart == std::string_view::npos ? text.size() : bodyStart + 1;
+        body = text.substr(date == std::string_view::npos ? text.size() : date + 1);
+        takeRow(body);
     }
     // The keys of game 1 (a first-format recording has no game lines: all
     // of it), without the checks, which follow from the keys, and without
     // the name typed for the table, which changes no score.
     std::string keys = submission.seed + "\n";
     bool inName = false;
-    std::string_view body = text.substr(bodyStart);
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        const std::string_view row = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const std::string_view row = takeRow(body);
         const std::optional<RecordedStep> step = recordedStepFrom(row, marks);
         if (!step) {
             keys += row;  // a line of other rules, as it stands
